The stdio tests check that a server is gone only when Ctrl-C meets one that ignores everything. They should also check it after an ordinary listing or call, after Ctrl-C with a server that leaves once its input ends, and, on a second Ctrl-C, for the whole process group rather than just the shell. The first Ctrl-C test can also send its signal before the server is ignoring SIGTERM. When either Ctrl-C test fails early, its endlessly looping server stays on the machine; a started server should be cleaned up however the test ends.

The two Ctrl-C tests each start the program with a shell script as its server, wait for the script to write its process ID, and send SIGINT to the program. The script is meant to be stubborn: it ignores SIGTERM and loops over `sleep 1` for ever. That makes it a good opponent for the shutdown code, and a bad thing to leave lying around when a test goes wrong.

Leaving it around is what can happen today. The cleanup is the statement `::kill(-server, SIGKILL)` at the very end of each test body, while some of the steps before it are `ASSERT_` macros, which return from the function when they fail. Suppose the server's process ID is 4242 and the end-of-input file never appears. The `ASSERT_TRUE` on that file returns, the final `kill` is never reached, and group 4242 keeps looping. Killing the program does not help, because the server lives in its own process group.

The natural place for such cleanup in GoogleTest is `TearDown`, which runs after a fatal failure in the test body as well as after success. So I turn `MCPStdioSignals` into a fixture that remembers the server's process ID when the test obtains it, and kills that process group in `TearDown`. With the same example, the early return is followed by `kill(-4242, SIGKILL)`. If no ID was obtained, the stored value is 0 and `TearDown` sends nothing; that guard matters, since a `kill` with 0 would target the test's own group.

A small guard object inside each test would work too. The fixture is better here because both tests also repeat the temporary home, the process ID file, the argument list and the environment. Adding another case today would mean a third copy of all of that. With one `start` function, each test states just the part of the script that makes it different.

`start` returns a `StartedProcess`, which can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because the language constructs it directly in the caller's variable. The variable stays local to the test, so the program is killed and reaped before `TearDown` deals with the server.

The second weakness is an ordering problem in the first test. Its script runs `echo $$` into the file and only then `trap "" TERM`. The test sends SIGINT as soon as it reads the ID, so a SIGTERM from the shutdown could in principle arrive before the trap exists. The shell would then die of an ordinary SIGTERM and the test would pass without having met a deaf server. The second test already sets the trap first. Putting the order into `start` gives every script the same guarantee: once the ID is readable, SIGTERM is ignored.

The third gap is in the second test. Its comment promises that the server's group is killed on the way out, yet the check looks at the shell's own process ID alone. An implementation that killed only the shell would pass. I give the script a background `sleep 300` and have it write that process ID to a second file. A non-interactive shell keeps background jobs in its own group, and the ignored SIGTERM is inherited, so within the wait only a SIGKILL to the group should account for the helper's disappearance.

I considered scanning `/proc` for members of the group, or probing with `kill(-server, 0)`. The probe also succeeds for zombies that nobody has reaped, which would make the test depend on what init does in a container. The scan needs a parser for something the helper's own process ID answers directly. Reusing `stillRuns` on that ID keeps one definition of gone for both processes. The check on the server itself stays, and the helper's check is polled in the same way.

While in that test I also expect empty standard output. The server never answers, so there is no result to print, and the first test already makes the same demand. The existing expectation of empty standard error stays.

Then there is the server that behaves. The second test shows that the first SIGINT closes the server's input, because the script creates a file when its `read` loop ends. A script that creates the file and then simply exits should therefore be allowed to do so. The new case uses one, still deaf to SIGTERM, and expects status `128 + SIGINT`, which is 130, no standard output, the file present and the server gone. Without the file check, a program that went straight to SIGKILL could pass unnoticed.

I pass `--protocol-version 2025-11-25` in that new case, as the second test does. Leaving it out probably means some extra negotiation before the session settles, and I do not want the end of input to come from anything but the shutdown. The first test runs without the option today and keeps doing so.

Finally, an ordinary run deserves the same question. For that I wrap our SDK server in a shell that writes its ID and then uses `exec`, so the process ID in the file is the Node.js process itself. The test runs `tool --help` and a `shout` call against it, both of which should exit with status 0 just as they do with the unwrapped server. The ID file is removed before each of the two runs, so the second cannot read the first one's ID.

For these ordinary runs I poll until the server is gone instead of demanding it at the instant the program exits. The strict order is the Ctrl-C tests' subject, and I have no equally firm statement of it for a normal end. What must not happen is a server that lingers. If one does, the test fails and kills that group itself.

The pieces to get right are the quoting and the includes. Each script sits inside single quotes in the `--stdio` value, so it may contain double quotes but no single quotes, and `$$` and `$!` reach the shell untouched. The code uses `std::chrono`, strings and vectors directly, so I name those headers here. The opening comment gains the new subject, since the file now also covers servers that must not outlive the program.

@@ -1,10 +1,14 @@
 // Local MCP servers over stdio through the built binary: our SDK server, the reference
-// "everything" server, and the failures a user meets first.
+// "everything" server, the failures a user meets first, and servers that must not outlive the
+// program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "harness.h"
@@ -31,6 +35,11 @@
   }
 
   std::string ourServer() const { return node_ + " " + serverScript("stdio.cjs"); }
+
+  // Our server behind a shell that writes its process ID to the file; exec keeps that ID.
+  std::string trackedServer(const std::string& pidFile) const {
+    return "sh -c 'echo $$ >" + pidFile + "; exec " + ourServer() + "'";
+  }
 
   std::string node_;
 };
@@ -152,19 +161,59 @@
   return pid;
 }
 
+// No signal involved: the server must be gone after a listing and after a call, too.
+TEST_F(MCPStdio, ServerIsGoneAfterAnOrdinaryRun) {
+  const std::string pidFile = home_.file("server.pid");
+  const std::vector<std::vector<std::string>> runs = {
+      {"tool", "--help", "--stdio", trackedServer(pidFile)},
+      {"tool", "shout", "--input", R"({"text":"hi"})", "--stdio", trackedServer(pidFile)}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1]);
+    std::filesystem::remove(pidFile);
+    RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const pid_t server = writtenPID(pidFile);
+    ASSERT_GT(server, 0);
+    const bool gone = support::waitUntil([&] { return !stillRuns(server); });
+    EXPECT_TRUE(gone);
+    if (!gone) ::kill(-server, SIGKILL);
+  }
+}
+
+// Ctrl-C while the program talks to a shell script that ignores SIGTERM.
+class MCPStdioSignals : public ::testing::Test {
+ protected:
+  // Runs even when an assertion ended the test early: the server must not outlive the test.
+  void TearDown() override {
+    if (server_ > 0) ::kill(-server_, SIGKILL);
+  }
+
+  // The program calling a tool of a server that runs `body`. The server writes its process ID
+  // only once SIGTERM is ignored, so whoever has read the ID can rely on that.
+  StartedProcess start(const std::string& body, const std::vector<std::string>& more = {}) const {
+    RunOptions options;
+    options.args = {"tool",    "x",
+                    "--input", "{}",
+                    "--stdio", "sh -c 'trap \"\" TERM; echo $$ >" + pidFile_ + "; " + body + "'"};
+    options.args.insert(options.args.end(), more.begin(), more.end());
+    options.env = cleanEnv(home_.path());
+    return StartedProcess(cliPath(), options);
+  }
+
+  // Waits for the server's process ID and remembers it for TearDown; 0 when it never came.
+  pid_t serverPID() { return server_ = writtenPID(pidFile_); }
+
+  TempDir home_;
+  const std::string pidFile_ = home_.file("server.pid");
+  const std::string inputEnded_ = home_.file("input.ended");
+  pid_t server_ = 0;
+};
+
 // Ctrl-C reaches us but not the server (its own process group): the server, deaf to end of
 // input and to SIGTERM, must still be ended before the program dies of the signal.
-TEST(MCPStdioSignals, InterruptEndsTheServerFirst) {
-  TempDir home;
-  const std::string pidFile = home.file("server.pid");
-  RunOptions options;
-  options.args = {
-      "tool",    "x",
-      "--input", "{}",
-      "--stdio", "sh -c 'echo $$ >" + pidFile + "; trap \"\" TERM; while :; do sleep 1; done'"};
-  options.env = cleanEnv(home.path());
-  StartedProcess cli(cliPath(), options);
-  const pid_t server = writtenPID(pidFile);
+TEST_F(MCPStdioSignals, InterruptEndsTheServerFirst) {
+  StartedProcess cli = start("while :; do sleep 1; done");
+  const pid_t server = serverPID();
   ASSERT_GT(server, 0);
   ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
   RunResult r = cli.finish(std::chrono::seconds(30));
@@ -172,40 +221,48 @@
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(stillRuns(server));
-  ::kill(-server, SIGKILL);  // in case it did survive, it must not outlive the test
+}
+
+// A server that heeds the end of its input is left to finish: its last step gets done, and it
+// is gone before the program dies of the signal.
+TEST_F(MCPStdioSignals, InterruptLetsTheServerFinish) {
+  StartedProcess cli = start("while read -r line; do :; done; : >" + inputEnded_,
+                             {"--protocol-version", "2025-11-25"});
+  const pid_t server = serverPID();
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
+  RunResult r = cli.finish(std::chrono::seconds(30));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::exists(inputEnded_));
+  EXPECT_FALSE(stillRuns(server));
 }
 
 // While the first Ctrl-C's shutdown waits for a deaf server, a second one ends the program at
 // once: no failure document, and the server's group killed on the way out.
-TEST(MCPStdioSignals, ASecondInterruptEndsAtOnce) {
-  TempDir home;
-  const std::string pidFile = home.file("server.pid");
-  const std::string inputEnded = home.file("input.ended");
-  RunOptions options;
-  // It answers nothing and ignores SIGTERM; the end of its input says the shutdown has begun.
-  options.args = {"tool",
-                  "x",
-                  "--input",
-                  "{}",
-                  "--protocol-version",
-                  "2025-11-25",
-                  "--stdio",
-                  "sh -c 'trap \"\" TERM; echo $$ >" + pidFile +
-                      "; while read -r line; do :; done; : >" + inputEnded +
-                      "; while :; do sleep 1; done'"};
-  options.env = cleanEnv(home.path());
-  StartedProcess cli(cliPath(), options);
-  const pid_t server = writtenPID(pidFile);
+TEST_F(MCPStdioSignals, ASecondInterruptEndsAtOnce) {
+  const std::string helperFile = home_.file("helper.pid");
+  // It answers nothing; the end of its input says the shutdown has begun. Its helper, in the
+  // same group, sleeps on for minutes when only the shell is killed.
+  StartedProcess cli = start("sleep 300 & echo $! >" + helperFile +
+                                 "; while read -r line; do :; done; : >" + inputEnded_ +
+                                 "; while :; do sleep 1; done",
+                             {"--protocol-version", "2025-11-25"});
+  const pid_t server = serverPID();
+  const pid_t helper = writtenPID(helperFile);
+  ASSERT_GT(helper, 0);
   ASSERT_GT(server, 0);
   ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
-  ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(inputEnded); }));
+  ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(inputEnded_); }));
   ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
   RunResult r = cli.finish(std::chrono::seconds(30));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(support::waitUntil([&] { return !stillRuns(server); }));
-  ::kill(-server, SIGKILL);
+  EXPECT_TRUE(support::waitUntil([&] { return !stillRuns(helper); }));
 }
 
 }  // namespace
